The disc-database lists remember how wide the user made each column, but not where the user dragged it. Someone who moves a column next to the one they compare it with finds the list back in its designed order the next time the window opens, and has to drag it again. The lists should come back with their columns in the order the user left them, along with the widths. When no order has been remembered, or the remembered one makes no sense, the columns should stay in the order the window gives them and the widths should still be restored.

SaveColumns writes one value per column, Col0Width, Col1Width and so on, taken from view->columnWidth(c). RestoreColumns goes over the same column numbers and sets widths. Neither function looks at where a column stands in the header. A QTreeView has a header whose sections can be dragged by default, so the user can rearrange the list, and the rearrangement is lost when the window closes. The batch window uses the pair for lvCDs and the info window uses it for lvTracks, so both lists gain from a change here. Whether either window switches dragging off still has to be checked; if one does, its saved order is simply the designed one.

Qt keeps two numbers for a column: the logical index, which is its number in the model, and the visual index, which is its place in the header. The widths are keyed by logical index, and that stays right after a drag, because columnWidth and sectionSizeHint also take the logical index. What is missing is the visual index of each column. I store it beside the width as Col%1Position, so the existing width keys keep their names and meaning, and a settings file without positions still works.

The alternative is QHeaderView::saveState, which holds order and widths in one byte array. I decide against it. It would duplicate widths that already have their own keys, and its restored sizes would compete with the design width and caption logic in RestoreColumns. It would also put an opaque value into a store that otherwise holds readable integers for these lists. One integer per column fits the existing scheme and can be checked before it is used.

The check matters because the positions depend on each other. A single bad width affects one column, but a single bad position makes the whole order ambiguous. RestoreOrder therefore first builds columnAt, which says which column belongs at each place, and gives up if a position is missing, lies outside 0 to count - 1, or is already taken. Since count positions that all lie in that range and all differ must fill every place, this is enough to prove a complete order. No section moves before the check has passed, so a damaged set cannot leave the list half rearranged.

Take a list of four columns where the user drags column 3 to the place after column 0, so the header shows 0, 3, 1, 2. Today SaveColumns writes four widths, and the next window shows 0, 1, 2, 3. With the change it also writes Col0Position 0, Col1Position 2, Col2Position 3 and Col3Position 1. RestoreOrder turns these into columnAt 0, 3, 1, 2. It then fills the places from the first one on: column 0 is already in place, column 3 moves from 3 to 1, and columns 1 and 2 are then where they belong. Filling in this direction never disturbs a place that is already settled, because the next column always comes from that place or a later one.

If the stored values instead say Col0Position 1 and Col1Position 1, the second one finds its place taken and the function returns with the header untouched. The same happens with a store that has no positions, since ReadInteger then gives the default of -1. In both cases the width loop still runs, because the check sits in a function of its own. I restore the order before the widths, so that a header that stretches its last section already has the right column at the end when the widths are set.

Saving now makes two writes per column instead of one, and the store rewrites its file on each write unless a TBatch is open. I considered opening a batch in SaveColumns, but the batch would write the file from its destructor, where an error probably cannot reach the caller as it can from WriteInteger. The lists are short, so I leave batching to the callers.

A test should move a section, save, restore into a fresh view with the same columns, and compare visualIndex for each column as well as the widths. Further cases should cover a store with widths only, a duplicate position and a position equal to count. Each of these should leave the order alone and still apply the stored widths.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the disc-database windows. They build read-only text panels and the Title and
  * Artist record groups, place windows, size them to their content, and keep a list's column widths
- * in the preferences' settings store. Every panel is a TPanelLabel; after texts change, FitPanels
- * finds the panels by that type to widen them and set their tool tips.
+ * and order in the preferences' settings store. Every panel is a TPanelLabel; after texts change,
+ * FitPanels finds the panels by that type to widen them and set their tool tips.
  */
 #include "cd/fCddbPanels.h"
 
@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace CddbWindow {
 
@@ -135,9 +136,37 @@
     FitMinimumSize(window, designed);
 }
 
+namespace {
+
+// The key of the place where the user sees a column, counted from 0.
+QString PositionKey(int column)
+{
+    return QStringLiteral("Col%1Position").arg(column);
+}
+
+// Moves the columns into the stored order. The order is taken whole or not at all: when a position
+// is missing, out of range or given twice, the columns stay where they are.
+void RestoreOrder(QHeaderView* header, const TSettingsStore& store, const QString& section, int count)
+{
+    std::vector<int> columnAt(count, -1);
+    for (int c = 0; c < count; ++c) {
+        const int position = store.ReadInteger(section, PositionKey(c), -1);
+        if (position < 0 || position >= count || columnAt[position] != -1)
+            return;
+        columnAt[position] = c;
+    }
+    // Filled from the first place on, so a later move never shifts a column already placed.
+    for (int position = 0; position < count; ++position)
+        header->moveSection(header->visualIndex(columnAt[position]), position);
+}
+
+} // namespace
+
 void RestoreColumns(QTreeView* view, const TSettingsStore& store, const QString& section, const int* designWidths,
                     int count)
 {
+    // The order comes first, so the widths meet the column that is last in the end.
+    RestoreOrder(view->header(), store, section, count);
     for (int c = 0; c < count; ++c) {
         // Until the user sizes a column, its caption shows whole, whatever the language.
         const int design = std::max(designWidths[c], view->header()->sectionSizeHint(c));
@@ -149,9 +178,12 @@
 
 void SaveColumns(const QTreeView* view, TSettingsStore& store, const QString& section, int count)
 {
-    // Written under Col0Width, Col1Width and so on, the keys RestoreColumns reads.
-    for (int c = 0; c < count; ++c)
+    // Written under Col0Width and Col0Position, Col1Width and Col1Position and so on, the keys
+    // RestoreColumns reads.
+    for (int c = 0; c < count; ++c) {
         store.WriteInteger(section, QStringLiteral("Col%1Width").arg(c), view->columnWidth(c));
+        store.WriteInteger(section, PositionKey(c), view->header()->visualIndex(c));
+    }
 }
 
 } // namespace CddbWindow
